The profiler bins give wrong times once several threads use them. A close is matched by name alone against the openings of all threads, so when two threads hold bins of the same name in different modules, each thread's time can land on the other module's record. A close left over from before gen_profile_clear can likewise end a bin that another thread has opened since. A close should end the calling thread's own opening where it has one, and time spent waiting for the profiler's lock on close should not count. Results on a single thread, and closing on a thread other than the opener, should keep working.

The profiler keeps one vector of open bins for the whole process. An OPEN_BIN holds an index into the records and a start time, and nothing in it says which thread made the opening. The comment on the vector calls it a stack in which bins close innermost first. That is true of one thread, but when several threads push onto the same vector, its top is merely whatever was opened last anywhere in the process.

GEN_PROFILE_BINS::close walks that vector from the newest opening to the oldest and takes the first one whose record has the requested name. The module plays no part, because close only receives a name. On one thread this is the right rule, since scopes nest. Across threads it lets one thread finish another thread's bin, and the elapsed time goes to the record of the opening that was found, not to that of the opening the caller meant.

Take thread A opening "write" in module "asm" at second 0 and thread B opening "write" in module "rpt" at second 1. A closes at second 2 and B at second 6. Today A's close finds B's opening, so "rpt" gets 1 second and is marked as closed while B is still working. B's close then finds A's opening and gives "asm" 6 seconds. The right figures are 2 seconds for "asm" and 5 for "rpt".

The sum is 7 seconds in both cases, which is why this is easy to miss. If both threads use the same module and name, the final total on the shared record does not even change, because swapping two ends among the same starts leaves the sum alone. Only the value read between the two closes differs. The real damage is in attribution between modules, and attribution is what a profile is read for.

The cure is to store the opening thread in each OPEN_BIN and to let close prefer openings of the calling thread. I keep the single vector instead of a map of stacks per thread. The vector already holds the openings in the order they were made, so the openings of one thread form a stack inside it. That overall order is also needed for a close that has no opening of its own to match.

That second case matters for compatibility. A bin that is opened on one thread and closed on another works today, and a strict rule per thread would leave such a bin open forever. So find_opening returns the caller's newest opening of the name if there is one, and otherwise the newest opening of that name on any thread, which is what every close gets now. The price is that a surplus close on a thread can still end someone else's bin. I accept that, because a surplus close and a deliberate hand-over look the same from here.

A thread_local stack would avoid storing the thread id, but it does not suit the other operations. gen_profile_clear has to reach the openings of every thread, and a hand-over has to find an opening made elsewhere. Both would need a registry of the thread-local stacks with its own lifetime rules. An id beside each opening costs little, and everything stays under the mutex that already exists.

gen_profile_clear has a related problem. It empties the vector, and its comment says that a later close finds nothing and does nothing. That fails as soon as another thread opens the same name in between. Suppose A opens "load" at second 0, the profile is cleared at second 1, B opens "load" at second 2, A closes at second 3 and B at second 10. Today A's close ends B's opening, B's record shows 1 second, and B's own close does nothing.

Storing the thread does not repair this alone. With the vector emptied, A would have no opening left and would fall through to B's. So clear has to keep the openings and only detach them from their records. I make the record index an optional that clear resets, and such an opening waits for its close, which takes it off without adding time anywhere. In the example A's close consumes its own detached opening, and B's record ends with 8 seconds.

A detached opening can no longer look up its name through the record, so OPEN_BIN needs a name of its own. That is one more string copy per opening. In the braced initialiser the copy is evaluated before steady_clock::now(), so the copy is not counted as time of the bin. Keeping detached openings also means that a bin which is never closed outlives a clear, where today clear drops it. It takes a small amount of memory, and a thread with such a leftover consumes it before it falls back to another thread's opening of that name. I consider that acceptable, since it needs a missing close to begin with.

Close also reads the clock too late: it waits for the mutex and searches the vector before it calls now(), so contention on the profiler shows up as time of the measured work. I take the end time as the first step of close. The start is already read with the lock held, after any wait, so open needs no such change.

Reading the end early creates one new edge case. In a hand-over, the closing thread may read the clock, wait for the mutex, and then find an opening that another thread made during that wait. Its start is later than the end, and the span would be negative. finish_opening therefore uses the later of the two times, so such a span counts as 0. For a thread's own opening this cannot happen, because its open has returned before its close begins and steady_clock never runs backwards.

On a single thread the matching stays as it is. Every opening belongs to the caller, so the newest one of the name is taken, just as the reverse search does now. Nested openings still add their own spans, and a record still counts as open while another opening of it is on the vector. Detached openings have no record, so they cannot keep a new record marked as open. The header describes close as ending the innermost open bin of that name, and that should now be understood as the innermost of the calling thread first.

The tests I would want use two threads that are stepped in a fixed order, with bins of one name in two modules. After A closes, A's record should be closed and B's still open, which can be checked without relying on exact times. A second test should clear between A's opening and B's, let A close, and check that B's record is still open. A third should open on one thread and close on another and expect the record to be closed. A nested case on one thread, with and without a clear in the middle, guards the behaviour that has to stay.

@@ -2,9 +2,9 @@
  * Gives the suite its basic runtime services: text helpers, clocks, profiler bins, process and
  * machine facts, and errors. Facts that vary by machine or moment ask for a pinned value first and
  * query the system if there is none, so tests can fix them. Profiler and process data live in
- * function-local statics; the profiler locks its own mutex, and the path settings go through
- * locked_get and locked_set. Output folders build on the project folder, which should therefore be
- * set before they are asked for.
+ * function-local statics; the profiler locks its own mutex and notes the thread of each opening,
+ * and the path settings go through locked_get and locked_set. Output folders build on the project
+ * folder, which should therefore be set before they are asked for.
  */
 #include "runtimeinfo/runtimeinfo.h"
 
@@ -244,9 +244,14 @@
 {
 struct OPEN_BIN
 {
-    // An index rather than a pointer, because records can move when the vector grows. It stays
-    // valid since records are removed only by gen_profile_clear, which empties the open stack too.
-    size_t record;
+    // An index rather than a pointer, because records can move when the vector grows. Records are
+    // removed only by gen_profile_clear, which resets this field: the opening then waits without a
+    // record until its close comes.
+    std::optional<size_t> record;
+    // Kept here too, since a close must also find an opening that has lost its record.
+    std::string name;
+    // The thread that opened the bin; its closes look for their own openings first.
+    std::thread::id owner;
     std::chrono::steady_clock::time_point start;
 };
 
@@ -254,13 +259,56 @@
 {
     std::mutex mutex;
     std::vector<GEN_PROFILE_RECORD> records;
-    std::vector<OPEN_BIN> open; // a stack: bins close innermost first
+    // The openings of all threads, oldest first. Those of one thread form a stack within it: they
+    // close innermost first.
+    std::vector<OPEN_BIN> open;
 };
 
 PROFILE_STATE &profile_state()
 {
     static PROFILE_STATE s;
     return s;
+}
+
+// The opening that a close of this name ends: the newest one made by the calling thread. A caller
+// without one gets the newest of any thread, so that a bin may be opened on one thread and closed
+// on another. Gives open.end() when the name isn't open. The mutex must be held.
+std::vector<OPEN_BIN>::iterator find_opening(PROFILE_STATE &s, const std::string &name, std::thread::id caller)
+{
+    auto newest = s.open.end();
+    for (auto it = s.open.end(); it != s.open.begin();)
+    {
+        --it;
+        if (it->name != name)
+            continue;
+        if (it->owner == caller)
+            return it;
+        // Only remembered for now, as an older opening may be the caller's own.
+        if (newest == s.open.end())
+            newest = it;
+    }
+    return newest;
+}
+
+// Takes an opening off the stack and adds its span to its record. The mutex must be held.
+void finish_opening(PROFILE_STATE &s, std::vector<OPEN_BIN>::iterator opening,
+                    std::chrono::steady_clock::time_point end)
+{
+    // Copied before the erase, which invalidates the iterator.
+    const std::optional<size_t> record = opening->record;
+    // The end is read before the lock is taken, so another thread's opening can have started after
+    // it; such a span counts as 0.
+    const std::chrono::duration<double> span = std::max(end, opening->start) - opening->start;
+    s.open.erase(opening);
+    // Opened before the last gen_profile_clear: the record that the time belongs to is gone.
+    if (!record)
+        return;
+    GEN_PROFILE_RECORD &r = s.records[*record];
+    // Nested openings of one bin each add their own span: an outer 5 s around an inner 2 s gives
+    // 7 s.
+    r.elapsed_seconds += span.count();
+    // The record stays open while another opening of it is still on the stack.
+    r.is_open = std::any_of(s.open.begin(), s.open.end(), [&](const OPEN_BIN &b) { return b.record == record; });
 }
 } // namespace
 
@@ -287,35 +335,22 @@
     // Counts openings over the whole run and isn't lowered by close.
     ++it->open_count;
     it->is_open = true;
-    s.open.push_back(OPEN_BIN{static_cast<size_t>(it - s.records.begin()), std::chrono::steady_clock::now()});
+    // The clock is read last, so the work done here isn't counted as time of the bin.
+    s.open.push_back(OPEN_BIN{static_cast<size_t>(it - s.records.begin()), n, std::this_thread::get_id(),
+                              std::chrono::steady_clock::now()});
 }
 
 void GEN_PROFILE_BINS::close(const char *name)
 {
+    // Read before the lock is taken, so that waiting for other threads isn't counted.
+    const auto end = std::chrono::steady_clock::now();
     PROFILE_STATE &s = profile_state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::string n = name ? name : "";
-    // Searched from the innermost bin outwards, by name alone: if two modules have an open bin of
-    // one name, the one opened last is closed. A name that isn't open is ignored.
-    for (auto it = s.open.rbegin(); it != s.open.rend(); ++it)
-    {
-        GEN_PROFILE_RECORD &r = s.records[it->record];
-        if (r.name == n)
-        {
-            // Nested openings of one bin each add their own span: an outer 5 s around an inner 2 s
-            // gives 7 s.
-            r.elapsed_seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - it->start).count();
-            // Copied before the erase, which invalidates the iterator.
-            size_t rec = it->record;
-            // base() of a reverse iterator points one past its element, hence the step to the next
-            // one first.
-            s.open.erase(std::next(it).base());
-            // The record stays open while an outer opening of it is still on the stack.
-            r.is_open = std::any_of(s.open.begin(), s.open.end(), [&](const OPEN_BIN &b) { return b.record == rec; });
-            return;
-        }
-    }
+    // The module plays no part: if one thread has open bins of one name in two modules, the one
+    // opened last is closed. A name that isn't open is ignored.
+    const auto opening = find_opening(s, name ? name : "", std::this_thread::get_id());
+    if (opening != s.open.end())
+        finish_opening(s, opening, end);
 }
 
 // Keeps its own copy of the name, as the destructor needs it to close the bin and the caller's
@@ -341,9 +376,10 @@
     PROFILE_STATE &s = profile_state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.records.clear();
-    // Open bins are forgotten as well, since their indexes would point at removed records; a close
-    // that comes later finds nothing and does nothing.
-    s.open.clear();
+    // Open bins lose their record but stay on the stack. The close that comes later takes its own
+    // opening off and adds no time, instead of ending a bin that another thread has opened since.
+    for (OPEN_BIN &bin : s.open)
+        bin.record.reset();
 }
 
 // ---- process and directories --------------------------------------------
